The script runner tests stay silent when their loop gives up. RunUntil returns the same way whether its condition came true or the time limit passed, so a stalled script shows up only through later checks, if at all. A run that does not reach its condition should fail at its own call and name the clock time and the limit.

Please also cover what the runner holds between actions: consecutive waits, a wait under way, a box left open during a wait, a kept answer being used up, and clearing the script.

RunUntil is the engine of these tests: it drives the program's loop "until `done` or until the clock passes `limitMs`", as its comment says. It returns void, so the caller cannot tell which of the two endings happened. Both look the same from outside, and the tests then check something else and hope that it reveals the difference.

In some places the following checks do reveal it. After the click test, clickedAt is compared with 2000, so a click that never arrives leaves 0 and fails. The reader of that failure sees 0 against 2000 and has to work out that the loop ran to its limit of 10000. The information exists at the moment the loop ends, and it is thrown away.

In other places the ending can slip through. The dump and screenshot test runs until ScriptFinished with a limit of 5000 and then goes straight on to reset the dump callback and read the files. If both files were written but the script never counted as finished, the loop would simply end at its limit and nothing at that point would object. The list and combo box test has the same shape: it waits for a finished script and a released capture, and next looks at the selections.

I therefore want RunUntil to answer whether it reached its condition. A plain bool would be enough for EXPECT_TRUE, but the failure would then say only that a call was false. An AssertionResult from the test library carries a message, so the failure can give the clock time at which the loop ended and the limit it had. If the limit is 5000 and the reported time is well below that, the loop ended for another reason, probably a quit message, and that is worth seeing too.

The alternative is to report the failure inside RunUntil and leave the calls as they are. That is less work, but the failure would then point at the helper's own line, and the second test calls it three times. Wrapping the calls in EXPECT_TRUE puts the failure on the line that waited. Marking the function nodiscard keeps a later test from dropping the answer by accident.

The condition has to be read once more after the loop and before the guard window is destroyed. Reading it there, instead of comparing the clock with the limit, gives the right answer when the condition comes true on the very message that also takes the clock past the limit. The conditions only look at state, so one more evaluation does no harm.

With that in place, the second need is coverage of what the runner remembers between two actions. Its header promises a good deal here: ScriptWakeTime gives the end of a wait or -1, ScriptPending counts a wait under way as pending, ScriptMayAnswerBoxes covers a kept answer, and ClearScript forgets all of it. The kept-answer checks here ask only ScriptFinished and ScriptPending, which cannot tell a runner that holds an answer from one that holds none.

For waits, one action after another is the natural case. The first test has a single "wait 2", and its click comes at 2000, which does not show whether a later wait counts from the start of the script or from the point where it begins. With "wait 1", a click, "wait 3" and the same click again, the two releases should come at 1000 and 4000. If waits counted from zero, the second would come at 3000, so the pair of numbers separates the two readings.

For a wait under way, I ask the runner directly. Before any script, ScriptWakeTime is -1. Once "wait 2" has begun at clock time 0, it is 2000 and ScriptPending is true. When the script is no longer pending, the clock must stand at 2000 or later. I do not pin the exact time there, because the loop only looks between messages, and the guard timer may have moved the clock on by then.

Clearing during a wait needs a second, longer one. "wait 60" begins at 2000 or later, so its end lies at 62000 or later, and waiting for that value proves that the new wait is under way. After ClearScript, ScriptPending must be false and ScriptWakeTime must be -1 again. Without this, a wait left behind by one test could hold up the next.

For answers, the existing test keeps "answer NO" for a box that opens at 5000. I add two questions to it: ScriptMayAnswerBoxes is true once the script has finished, because the answer is still held, and false after the box has taken it. Together with ScriptPending being false at the first of these points, this pins the difference between the two functions.

The opposite order deserves its own case. A box opens at 1000 while "wait 3" is under way, and "answer NO" follows the wait. The box must stay open without a display, because the script is pending, and the answer must press its button at 3000. A box that closed itself would give IDYES at 1000. Afterwards ScriptMayAnswerBoxes must be false, since an answer given to an open box is spent and must not be kept as well.

The last case is a kept answer that is cleared. After "answer NO" has run with no box open, ScriptMayAnswerBoxes is true, and ClearScript makes it false. I then open the same yes or no box and expect IDYES, its default button. That follows from the runner's contract: a box waits only while the script can still act, and otherwise closes itself. If the answer had survived, the result would be IDNO.

None of this needs anything beyond the harness functions that are already declared, and the checks that exist today all stay, even where the new answer of RunUntil overlaps with them. The ScriptFinished check after the limit of 4000 is one such overlap, and it still states the intent plainly. The comment at the head of the file gains a sentence about clearing, because that is now part of what the tests describe.

@@ -1,7 +1,7 @@
 // The script runner drives the program through the input path: a scripted click reaches the
 // window under it as a real click would, "wait" lets the clock run on, "until" waits for a
 // journal event, and an "answer" given while no message box is open is kept for the next one
-// without holding up the rest.
+// without holding up the rest. Clearing the script forgets a wait under way and a kept answer.
 #include "window_fixture.h"
 
 #include "harness/journal.h"
@@ -17,8 +17,10 @@
 
 using namespace window_tests;
 
-// Runs the program's loop until `done` or until the clock passes `limitMs`.
-void RunUntil(const std::function<bool()>& done, uint32_t limitMs) {
+// Runs the program's loop until `done` or until the clock passes `limitMs`; a failure, with the
+// clock's time, when the loop ended without `done`.
+[[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                                  uint32_t limitMs) {
     HWND guard = CreateWindow(kClass, "guard", WS_POPUP, 0, 0, 1, 1, 0, 0, kInstance, nullptr);
     SetTimer(guard, 1, 100, nullptr); // keeps the clock moving, so that no wait lasts forever
     MSG m;
@@ -26,7 +28,11 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    bool reached = done();
     DestroyWindow(guard);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop ended at " << win16::harness::ClockNow()
+                                         << " ms, its limit being " << limitMs << " ms";
 }
 
 TEST_F(WindowTest, AScriptedClickReachesTheWindowAfterTheWait) {
@@ -41,10 +47,43 @@
             clickedAt = win16::harness::ClockNow();
         return false;
     };
-    RunUntil([&] { return clickedAt != 0; }, 10000);
+    EXPECT_TRUE(RunUntil([&] { return clickedAt != 0; }, 10000));
     EXPECT_EQ(clickedAt, 2000u);
     EXPECT_EQ(Only(hwnd, WM_LBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(win16::harness::ScriptFinished());
+}
+
+TEST_F(WindowTest, ALaterWaitCountsFromWhereItBegins) {
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    POINT p{40, 30};
+    ClientToScreen(hwnd, &p);
+    for (const char* wait : {"wait 1", "wait 3"}) {
+        win16::harness::AddScriptLine(wait);
+        win16::harness::AddScriptLine("click " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    std::vector<uint64_t> clickedAt;
+    Override() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (h == hwnd && m == WM_LBUTTONUP) clickedAt.push_back(win16::harness::ClockNow());
+        return false;
+    };
+    EXPECT_TRUE(RunUntil([&] { return clickedAt.size() == 2; }, 10000));
+    EXPECT_EQ(clickedAt, (std::vector<uint64_t>{1000u, 4000u}));
+}
+
+TEST_F(WindowTest, AWaitUnderWayIsPendingUntilItEndsOrTheScriptIsCleared) {
+    EXPECT_EQ(win16::harness::ScriptWakeTime(), -1);
+    win16::harness::AddScriptLine("wait 2");
+    EXPECT_TRUE(RunUntil([] { return win16::harness::ScriptWakeTime() == 2000; }, 1000));
+    EXPECT_TRUE(win16::harness::ScriptPending());
+    EXPECT_TRUE(RunUntil([] { return !win16::harness::ScriptPending(); }, 5000));
+    EXPECT_GE(win16::harness::ClockNow(), 2000u);
+    EXPECT_EQ(win16::harness::ScriptWakeTime(), -1);
+    // The second wait begins after the first, so it cannot end before 62 seconds.
+    win16::harness::AddScriptLine("wait 60");
+    EXPECT_TRUE(RunUntil([] { return win16::harness::ScriptWakeTime() >= 62000; }, 10000));
+    win16::harness::ClearScript();
+    EXPECT_FALSE(win16::harness::ScriptPending());
+    EXPECT_EQ(win16::harness::ScriptWakeTime(), -1);
 }
 
 TEST_F(WindowTest, UntilWaitsForTheJournalEventAndAnAnswerIsKeptForTheNextBox) {
@@ -66,17 +105,19 @@
     win16::harness::AddScriptLine("syscommand SC_MINIMIZE");
     win16::harness::AddScriptLine("answer NO");
     EXPECT_TRUE(win16::harness::ScriptPending());
-    RunUntil([&] { return IsIconic(hwnd) != 0; }, 20000);
+    EXPECT_TRUE(RunUntil([&] { return IsIconic(hwnd) != 0; }, 20000));
     EXPECT_TRUE(IsIconic(hwnd));
     EXPECT_EQ(win16::harness::ClockNow(), 3000u) << "the minimize came right after the title";
     // No box is open: the runner keeps the answer and the script is done.
-    RunUntil([] { return win16::harness::ScriptFinished(); }, 4000);
+    EXPECT_TRUE(RunUntil([] { return win16::harness::ScriptFinished(); }, 4000));
     EXPECT_TRUE(win16::harness::ScriptFinished());
     EXPECT_FALSE(win16::harness::ScriptPending());
+    EXPECT_TRUE(win16::harness::ScriptMayAnswerBoxes()) << "the answer is still held";
     // The box that opens later takes it, not its default button.
-    RunUntil([&] { return answer != 0; }, 20000);
+    EXPECT_TRUE(RunUntil([&] { return answer != 0; }, 20000));
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(answeredAt, 5000u);
+    EXPECT_FALSE(win16::harness::ScriptMayAnswerBoxes()) << "the box used the answer up";
 }
 
 TEST_F(WindowTest, ScriptedKeysAndCloseGoToTheProgramsWindow) {
@@ -88,12 +129,44 @@
     win16::harness::AddScriptLine("type é€Ж");
     win16::harness::AddScriptLine("char ü");
     win16::harness::AddScriptLine("close");
-    RunUntil([&] { return !IsWindow(hwnd); }, 5000);
+    EXPECT_TRUE(RunUntil([&] { return !IsWindow(hwnd); }, 5000));
     EXPECT_FALSE(IsWindow(hwnd));
     std::string typed;
     for (const auto& r : Only(hwnd, WM_CHAR)) typed += static_cast<char>(r.wParam);
     EXPECT_EQ(typed, "\rok\xE9\x80\xFC");
     EXPECT_EQ(Only(hwnd, WM_CLOSE).size(), 1u);
+}
+
+TEST_F(WindowTest, ABoxOpenedDuringAWaitStaysOpenForTheAnswerAfterIt) {
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetTimer(hwnd, 6, 1000, nullptr);
+    int answer = 0;
+    DWORD answeredAt = 0;
+    Override() = [&](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (h == hwnd && m == WM_TIMER && w == 6) {
+            KillTimer(hwnd, 6);
+            answer = MessageBox(hwnd, "Sure?", "Question", MB_YESNO);
+            answeredAt = win16::harness::ClockNow();
+        }
+        return false;
+    };
+    win16::harness::AddScriptLine("wait 3");
+    win16::harness::AddScriptLine("answer NO");
+    EXPECT_TRUE(RunUntil([&] { return answer != 0; }, 20000));
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(answeredAt, 3000u);
+    EXPECT_FALSE(win16::harness::ScriptMayAnswerBoxes()) << "pressed at once, not kept as well";
+}
+
+TEST_F(WindowTest, ClearingTheScriptForgetsAKeptAnswer) {
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    win16::harness::AddScriptLine("answer NO");
+    EXPECT_TRUE(RunUntil([] { return win16::harness::ScriptFinished(); }, 1000));
+    EXPECT_TRUE(win16::harness::ScriptMayAnswerBoxes());
+    win16::harness::ClearScript();
+    EXPECT_FALSE(win16::harness::ScriptMayAnswerBoxes());
+    // With no script to wait for, the box closes itself with its default button.
+    EXPECT_EQ(MessageBox(hwnd, "Sure?", "Question", MB_YESNO), IDYES);
 }
 
 TEST_F(WindowTest, DumpAndScreenshotWriteTheirFiles) {
@@ -105,7 +178,7 @@
     auto picture = dir.path() / "screen.png";
     win16::harness::AddScriptLine("dump " + dump.string());
     win16::harness::AddScriptLine("screenshot " + picture.string());
-    RunUntil([] { return win16::harness::ScriptFinished(); }, 5000);
+    EXPECT_TRUE(RunUntil([] { return win16::harness::ScriptFinished(); }, 5000));
     RegisterHarnessDump(nullptr);
     std::ifstream in(dump);
     std::stringstream text;
@@ -146,7 +219,8 @@
     win16::harness::AddScriptLine("control 50 select 8");
     win16::harness::AddScriptLine("control 60 select 7");
     win16::harness::AddScriptLine("control 60 select 99");
-    RunUntil([&] { return win16::harness::ScriptFinished() && GetCapture() == 0; }, 5000);
+    EXPECT_TRUE(
+        RunUntil([&] { return win16::harness::ScriptFinished() && GetCapture() == 0; }, 5000));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 8) << "scrolled into view and clicked";
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 7) << "dropped, scrolled and clicked";
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
